Some checks in the second checkpoint's tests can pass when the behaviour they describe is broken. The refusal of F6 before a badge is checked with the message and shortcut that F5 has just left behind. The second printed label is counted, but its content is not read. An anomaly row with a null motive or point reads as "no history". A text prompt that no test scripted, or a scripted answer that no prompt took, goes unnoticed. Make these cases fail the test, so that a green run means what it says.

The clearest fault is in SexoEIdadeAntesDoCrachaLevamAoCracha. It calls abre() once and then loops over kF5 and kF6, expecting the same message and the same kF4 shortcut each time. When the loop reaches kF6, the state already holds both values from the kF5 round. If F6 did nothing at all, mensagem() would still return "É necessário LER O CRACHÁ antes !" and atalho() would still be kF4, so the second round proves nothing about the age key.

I could reset the state between rounds, for instance by pressing F4 inside the loop. That leaves the shortcut at the expected value before the key under test is pressed, so the shortcut check stays weak. Running each key as its own parameter is cleaner, because every case gets a new fixture and a new logica. In the F6 case, F5 has never been pressed, so the refusal message has to come from F6 itself. The file already uses value-parameterized tests for the chronology bounds, so this adds no new technique, and naming the cases F5 and F6 makes a failure point at the key.

The historico() helper has a quieter fault. It concatenates the motive, a slash and ponto_controle with the SQL || operator, which yields null when either side is null, and string_agg skips null inputs. A single row with motive CRONO and a null point therefore gives "-" today, the same answer as no row at all. With a coalesce on each column, that row reads "CRONO/?", and "-" is left for a record without history. Complete rows read as before, so "CRONO/CRO,S#D.I.A./CAL" is unchanged. Whether the table accepts nulls in these columns still has to be checked, but the helper should not depend on that to report honestly.

In the label test, the first job is checked for "^FD1/0001^FS", while after the second confirmation only the number of jobs is compared with 2. A second job that repeated "1/0001" would pass, although cracha(9812) is expected to be "0002". The new lines keep the jobs and look for "^FD2/0002^FS" in the second one. The size check becomes an ASSERT_EQ because the index that follows needs two entries. The first job has already been collected before the second confirmation, so index 1 is the later label.

The scripted dialogs hide mismatches in both directions. pedeTexto returns nullopt on an empty queue, which looks the same as an operator cancelling, so an unexpected prompt leaves no trace. DialogosRoteirizados already fails the test when a yes/no question has no scripted answer, and I follow that convention here. The failure carries the title and label of the prompt, because otherwise it would be hard to tell which question came up. It still returns nullopt afterwards, so the logic carries on as it would after a cancellation.

The opposite mismatch is an answer nobody asked for. If a test queues a text and the prompt never appears, that text stays in textos and the test ends without a word. A TearDown in Ponto2Teste expects the queue to be empty and then calls TesteComBanco::TearDown(), so the base cleanup still runs. I use an EXPECT rather than an ASSERT, because an ASSERT would return before that cleanup. Fixtures derived from Ponto2Teste inherit the check, provided they do not override TearDown themselves.

This does constrain future tests: a cancelled text prompt can no longer be simulated by leaving the queue empty. I accept that, because the existing comment already asks for exactly one answer per expected prompt. A test that needs a cancellation can make textos hold optional values when the need arises.

All of this stays within the tests and asks nothing new of the checkpoint logic. The expectations restate what the tests already claim: both keys are refused, and the second record's label carries its own sequence and badge. If one of them fails, it probably shows a real defect that the old form let through.

@@ -63,11 +63,14 @@
 class DialogosPonto2Roteirizados : public DialogosPonto1 {
 public:
     std::optional<LinhaLote> escolheLote(const QVector<LinhaLote>&) override { return std::nullopt; }
-    // Both arguments are ignored, so tests must enqueue exactly one answer per prompt they expect,
-    // in the order the prompts come.
-    std::optional<QString> pedeTexto(const QString&, const QString&) override {
-        if (textos.isEmpty())
+    // The arguments do not choose the answer, so tests must enqueue exactly one answer per prompt
+    // they expect, in the order the prompts come. A prompt without a queued answer fails the test.
+    std::optional<QString> pedeTexto(const QString& titulo, const QString& rotulo) override {
+        if (textos.isEmpty()) {
+            ADD_FAILURE() << "pedeTexto sem resposta no roteiro: " << titulo.toStdString() << " / "
+                          << rotulo.toStdString();
             return std::nullopt;
+        }
         return textos.dequeue();
     }
     // Returns the member by reference so a test setting perguntas.porta changes what the logic
@@ -119,6 +122,14 @@
         ambiente.define(QStringLiteral("Estacao/Nome"), QStringLiteral("PONTO2-TESTE"));
     }
 
+    // An answer still queued belongs to a prompt that never came. EXPECT, not ASSERT, so that the
+    // base cleanup always runs.
+    void TearDown() override {
+        EXPECT_TRUE(dialogos.textos.isEmpty())
+            << "respostas não pedidas: " << dialogos.textos.size();
+        TesteComBanco::TearDown();
+    }
+
     // Both helpers bypass the checkpoint logic, so they see or change exactly what is stored.
     void admin(const QString& sql) { banco->executaComoAdministrador(sql); }
     QString valor(const QString& sql) { return banco->valorComoAdministrador(sql); }
@@ -139,9 +150,10 @@
     }
     // Joins motive/point pairs sorted by motive, or "-" with no rows; for example 9812 with both
     // entries gives "CRONO/CRO,S#D.I.A./CAL" since C sorts before S.
+    // A null motive or point shows as "?": string_agg would skip the row and hide it behind "-".
     QString historico(int id) {
-        return valor(QStringLiteral("SELECT coalesce(string_agg(motivo_desclassificacao || '/' || "
-                                    "ponto_controle, ',' ORDER BY motivo_desclassificacao), '-') "
+        return valor(QStringLiteral("SELECT coalesce(string_agg(coalesce(motivo_desclassificacao, '?') || '/' || "
+                                    "coalesce(ponto_controle, '?'), ',' ORDER BY motivo_desclassificacao), '-') "
                                     "FROM velta_pec.historico_anomalia WHERE id_registro_abate = %1")
                          .arg(id));
     }
@@ -195,15 +207,19 @@
     EXPECT_EQ(cracha(9811), QStringLiteral("0888"));
 }
 
-TEST_F(Ponto2Teste, SexoEIdadeAntesDoCrachaLevamAoCracha) {
+// Each key runs on a fresh fixture: pressed one after the other, the second would find the message
+// and the shortcut the first one left.
+class Ponto2SemCrachaTeste : public Ponto2Teste, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Ponto2SemCrachaTeste, SexoEIdadeAntesDoCrachaLevamAoCracha) {
     abre();
     // Both sex (F5) and age (F6) are refused before a badge and send the shortcut back to F4.
-    for (int tecla : {kF5, kF6}) {
-        logica.teclaFuncao(tecla);
-        EXPECT_EQ(mensagem(), QStringLiteral("É necessário LER O CRACHÁ antes !"));
-        EXPECT_EQ(logica.atalho(), kF4);
-    }
-}
+    logica.teclaFuncao(GetParam());
+    EXPECT_EQ(mensagem(), QStringLiteral("É necessário LER O CRACHÁ antes !"));
+    EXPECT_EQ(logica.atalho(), kF4);
+}
+INSTANTIATE_TEST_SUITE_P(Teclas, Ponto2SemCrachaTeste, ::testing::Values(kF5, kF6),
+                         [](const auto& caso) { return std::string(caso.param == kF5 ? "F5" : "F6"); });
 
 TEST_F(Ponto2Teste, SexoClassificadoNoPrimeiroPontoNaoMuda) {
     // With 9811 already badged the walk starts at 9812, whose sex was disqualified at the first
@@ -410,7 +426,10 @@
     // The second confirmation binds sequence 2 as "0002" and moves on to 9813.
     logica.teclaFuncao(kF12);
     EXPECT_EQ(cracha(9812), QStringLiteral("0002"));
-    EXPECT_EQ(impressora.trabalhos(2).size(), 2);
+    // The second label carries the second record's own data, not the first one's again.
+    const QList<QByteArray> ambos = impressora.trabalhos(2);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_TRUE(ambos[1].contains("^FD2/0002^FS")) << ambos[1].toStdString();
     EXPECT_EQ(logica.registro().idRegistroAbate.toInt(), 9813);
 }
 
